The UTF-8 tests compare the validator with the reference only for the first error in an input. `Utf8Error` promises more: a caller can skip the bad bytes and go on, or keep an unfinished sequence and wait for more input. Lossy decoders and stream readers depend on that promise, yet no test follows it.

Extend the tests to go through damaged input to its end, checking each reported error on the way. Pin some known results by hand, and show that input arriving in chunks gives the same result as the whole input. Existing checks stay.

The existing tests ask the validator one question per input: where is the first error, and how long is it? `same` compares `ok`, `valid_up_to` and `error_len` of two outcomes, and the damage, random and exhaustive tests all rest on that single comparison. Whatever follows the first bad sequence in the same buffer has no influence on their result.

The contract in the `Utf8Error` header goes further. It says that `error_len` is the number of bytes to skip before decoding can resume, and that it is absent when the input ended inside a sequence that could still be completed. Those are statements about what a caller does next, so the direct way to test them is to be that caller.

An example shows the gap. Take the 13 bytes of `"x\xF1\x80\x80\xE1\x80\xC2y\x80z\x80\xBFw"`. Under the present comparison one outcome is examined, with `valid_up_to` 1 and `error_len` 3. The two-byte fragment `E1 80`, the lone `C2` and the three stray continuation bytes later in the text are never reached. With a walk to the end, the outcomes have lengths 3, 2, 1, 1, 1 and 1, and the last verdict is a valid rest consisting of `w`.

I therefore add a helper, `walk`, that behaves like a resuming caller. It validates the rest, copies the valid part, writes one `#` for a bad sequence, moves past `error_len` bytes and repeats. It stops when the rest is valid or ends in an unfinished sequence. For the example above it writes `x###y#z##w` and consumes all 13 bytes.

At each stop I want more than agreement with `reference_validate`. Agreement alone means that two implementations share an interpretation, and both could share a wrong idea of what the numbers mean to a caller. So `verdict_holds` compares with the reference first and then checks the meaning of the outcome: the bytes before `valid_up_to` must validate on their own.

The bad sequence is also validated in isolation. It must fail at index 0, and if its length is more than 1 it must look unfinished rather than wrong. That follows from how the reference computes the length: it reports `k - 1` because the first `k - 1` bytes were acceptable and byte `k` was not. For length 1 both answers are legitimate, because `E2` before an `a` is unfinished when taken alone, while a lone `80` is simply invalid.

When the length is absent, the claim is that more input could repair the sequence. `completable` tests this literally by filling the missing bytes and validating the result. One filler is not enough, because the second byte has a narrower range after some lead bytes: `E0` needs `A0` or above, `F0` needs `90` or above, and `ED` and `F4` need low values. The fillers `80`, `90` and `A0` cover all of these, and any of them is a proper third or fourth byte.

I considered having the walk produce U+FFFD, as a lossy decoder would. That makes each mark three bytes long, so the output can outgrow the input, and the expected strings in a table become hard to read. A one-byte `#` keeps the output no longer than the input. It can also occur as ordinary text in random input, but the chunk test compares the consumed byte count as well as the output, so I accept that small ambiguity.

The large tests only need a yes or no, so `resumes_correctly` wraps the walk with a static scratch buffer of 1024 bytes. The random test stops appending before its length reaches `sizeof buf - 16`, which is 1008 for its 1024-byte buffer, so the scratch space is sufficient. The cost stays modest, because each validation stops at the next error and the walk does not rescan what it has already passed. The damage and random tests keep their pattern of reporting once and then leaving the loop, so a broken validator does not flood the output.

Hand-written results are still needed, because everything above is computed. A small table states the marked text and the number of bytes left over. `"\xE2\x82\xE2\x82\xAC"` must give one `#` followed by the intact three-byte character, which fails if the skip is one byte too long or too short. `"\xC3\xC3"` must give one `#` and leave 1 byte over, since the second lead byte is unfinished and not wrong. `"\xF4\x90\x80\x80"` must give four marks.

The block boundary test deserves a known result of its own, because the validator works in 64-byte steps. At present it places one lead byte near the end of the first block and checks that single error. I put a second identical lead 128 bytes later and walk the text. Each bad lead is one byte and each mark is one byte, so positions do not shift: `#` must stand at `lead_pos` and at `lead_pos + 128`, and the output must have the full length. The resumed validation starts at `lead_pos + 1`, so for every `lead_pos` but 63 the second error is met with a different block alignment.

Waiting for more input is the other half of the promise. The chunk test feeds random damaged text in pieces of 1, 2, 3, 7, 64 and 100 bytes and keeps whatever `walk` did not consume for the next round. For `E2 82 61` in one-byte chunks, the first two rounds consume nothing, and the third reports length 2 and then accepts the `a`, giving `#a`. The whole input gives the same text. The bytes held back must always number fewer than 4.

This equality should hold for any division of the input, because a sequence is judged bad at its first unacceptable byte, and until that byte arrives the outcome is unfinished. If the validator ever reported a length for a merely truncated sequence, small chunks would produce extra marks and the comparison would fail. An unfinished tail of the whole input is left over in both runs, so the consumed counts must match too.

I expect these checks to pass with the validator as it is, since resumed slices are further inputs to a function that already matches the reference on the first error. Their value is in fixing the documented behaviour for callers. The existing comparisons remain in place beside the new ones, so a plain first-error mismatch is still reported in its simplest form.

@@ -79,6 +79,66 @@
 
 bool same(Outcome a, Outcome b) {
     return a.ok == b.ok && a.valid_up_to == b.valid_up_to && (a.ok || a.error_len == b.error_len);
+}
+
+// Whether some further bytes turn the k bytes at `tail` into one character.
+// The range of a second byte depends on the lead byte, but each such range
+// holds one of the three fillers; any of them fits as a later byte.
+bool completable(const u8* tail, usize k) {
+    usize width = core::str::utf8_char_width(tail[0]);
+    if (k >= width) return false;
+    for (u8 fill : {u8{0x80}, u8{0x90}, u8{0xA0}}) {
+        u8 whole[4] = {};
+        for (usize i = 0; i < width; ++i) whole[i] = i < k ? tail[i] : fill;
+        if (validate(Slice<const u8>(whole, width)).ok) return true;
+    }
+    return false;
+}
+
+// Whether `got` is the reference's outcome for `bytes` and means what it
+// says: the prefix is valid, a sequence without a length can be completed,
+// and one with a length is bad from its first byte and was acceptable up to
+// its last.
+bool verdict_holds(Slice<const u8> bytes, Outcome got) {
+    if (!same(got, reference_validate(bytes))) return false;
+    if (got.ok) return true;
+    if (!validate(bytes.sub_unchecked(0, got.valid_up_to)).ok) return false;
+    Slice<const u8> rest = bytes.sub_unchecked(got.valid_up_to, bytes.len());
+    if (got.error_len == NO_LEN) return completable(rest.data(), rest.len());
+    Outcome alone = validate(rest.sub_unchecked(0, got.error_len));
+    return !alone.ok && alone.valid_up_to == 0 && (got.error_len == 1 || alone.error_len == NO_LEN);
+}
+
+struct Walk {
+    bool holds;      // every verdict on the way did
+    usize consumed;  // all bytes but an incomplete sequence at the end
+    usize written;   // bytes stored at `out`
+};
+
+// Goes through `bytes` like a caller that resumes after each error. `out`,
+// with room for bytes.len() bytes, receives the valid parts and one '#' for
+// each bad sequence.
+Walk walk(Slice<const u8> bytes, u8* out) {
+    Walk w{true, 0, 0};
+    while (true) {
+        Slice<const u8> rest = bytes.sub_unchecked(w.consumed, bytes.len());
+        Outcome got = validate(rest);
+        if (!verdict_holds(rest, got)) {
+            w.holds = false;
+            return w;
+        }
+        for (usize i = 0; i < got.valid_up_to; ++i) out[w.written++] = rest.data()[i];
+        w.consumed += got.valid_up_to;
+        if (got.ok || got.error_len == NO_LEN) return w;
+        out[w.written++] = '#';
+        w.consumed += got.error_len;
+    }
+}
+
+// The walk's verdict alone, for texts of up to 1024 bytes.
+bool resumes_correctly(Slice<const u8> bytes) {
+    static u8 scratch[1024];
+    return walk(bytes, scratch).holds;
 }
 
 using Rng = zt_support::Rng;
@@ -174,6 +234,58 @@
         CHECK_EQ(got.valid_up_to, c.valid_up_to);
         CHECK_EQ(static_cast<unsigned>(got.error_len), static_cast<unsigned>(c.error_len));
         CHECK(same(reference_validate(bytes), got));
+        CHECK(resumes_correctly(bytes));
+    }
+}
+
+TEST_CASE(resuming_after_each_bad_sequence) {
+    struct Case {
+        const char* bytes;
+        usize len;
+        const char* marked;  // '#' for each bad sequence
+        usize left_over;     // bytes of an incomplete sequence at the end
+    };
+    static const Case CASES[] = {
+        {"\xC0\xAF", 2, "##", 0},                            // overlong '/'
+        {"\xED\xA0\x80z", 4, "###z", 0},                     // a surrogate, byte by byte
+        {"\xF4\x90\x80\x80", 4, "####", 0},                  // above U+10FFFF
+        {"\xE2\x82\xE2\x82\xAC", 5, "#\xE2\x82\xAC", 0},     // cut short, then whole
+        {"\xF0\x9F\x98\xC3\xA9", 5, "#\xC3\xA9", 0},         // three bytes are one error
+        {"\xC3\xC3", 2, "#", 1},                             // the second may still go on
+        {"z\xFFz\xF0\x9F", 5, "z#z", 2},
+        {"x\xF1\x80\x80\xE1\x80\xC2y\x80z\x80\xBFw", 13, "x###y#z##w", 0},
+    };
+    for (const Case& c : CASES) {
+        u8 out[16];
+        Walk w = walk(Slice<const u8>(reinterpret_cast<const u8*>(c.bytes), c.len), out);
+        CHECK(w.holds);
+        CHECK(Str(reinterpret_cast<const char*>(out), w.written) == Str::from_c_str(c.marked));
+        CHECK_EQ(c.len - w.consumed, c.left_over);
+    }
+}
+
+// Input that arrives in chunks: an incomplete sequence waits for the next
+// chunk. However the input is divided, the outcome is that of the whole.
+TEST_CASE(chunked_input_resumes_like_the_whole_input) {
+    Rng rng{777};
+    static u8 text[256], whole_out[256], out[256];
+    for (int round = 0; round < 500; ++round) {
+        usize len = 0;
+        while (len < 250) len += append_piece(rng, text + len);
+        Walk whole = walk(Slice<const u8>(text, len), whole_out);
+        CHECK(whole.holds);
+        for (usize chunk : {usize{1}, usize{2}, usize{3}, usize{7}, usize{64}, usize{100}}) {
+            usize consumed = 0, written = 0;
+            for (usize fed = 0; fed < len;) {
+                fed = fed + chunk < len ? fed + chunk : len;
+                Walk part = walk(Slice<const u8>(text + consumed, fed - consumed), out + written);
+                consumed += part.consumed;
+                written += part.written;
+                CHECK(part.holds && fed - consumed < 4);
+            }
+            CHECK_EQ(consumed, whole.consumed);
+            CHECK(Slice<const u8>(out, written) == Slice<const u8>(whole_out, whole.written));
+        }
     }
 }
 
@@ -272,8 +384,9 @@
         for (u8 d : DAMAGE) {
             text[pos] = d;
             Slice<const u8> bytes(text, len);
-            if (!same(validate(bytes), reference_validate(bytes))) {
+            if (!same(validate(bytes), reference_validate(bytes)) || !resumes_correctly(bytes)) {
                 CHECK(same(validate(bytes), reference_validate(bytes)));
+                CHECK(resumes_correctly(bytes));
                 CHECK_EQ(pos, usize{0});
                 return;
             }
@@ -283,6 +396,7 @@
     for (usize cut = 0; cut <= len; ++cut) {
         Slice<const u8> bytes(text, cut);
         CHECK(same(validate(bytes), reference_validate(bytes)));
+        CHECK(resumes_correctly(bytes));
     }
 }
 
@@ -300,6 +414,13 @@
             Outcome got = validate(bytes);
             CHECK(!got.ok && got.valid_up_to == lead_pos && got.error_len == 1);
             CHECK(same(got, reference_validate(bytes)));
+            // The same cut two blocks later is found after resuming. A mark
+            // replaces one byte here, so positions stay.
+            static u8 marked[sizeof text];
+            text[lead_pos + 128] = lead;
+            Walk w = walk(bytes, marked);
+            CHECK(w.holds && w.consumed == sizeof text && w.written == sizeof text);
+            CHECK(marked[lead_pos] == '#' && marked[lead_pos + 128] == '#');
         }
     }
 }
@@ -322,8 +443,9 @@
         }
         Slice<const u8> bytes(buf + offset, len);
         Outcome got = validate(bytes), want = reference_validate(bytes);
-        if (!same(got, want)) {
+        if (!same(got, want) || !resumes_correctly(bytes)) {
             CHECK(same(got, want));
+            CHECK(resumes_correctly(bytes));
             CHECK_EQ(got.valid_up_to, want.valid_up_to);
             CHECK_EQ(static_cast<unsigned>(got.error_len), static_cast<unsigned>(want.error_len));
             break;
@@ -340,10 +462,12 @@
             s[0] = static_cast<u8>(a);
             s[1] = static_cast<u8>(b);
             CHECK(same(validate(Slice<const u8>(s, 2)), reference_validate(Slice<const u8>(s, 2))));
+            CHECK(resumes_correctly(Slice<const u8>(s, 2)));
             if (a < 0xE0 || a > 0xF4) continue;
             for (u32 c = 0x70; c < 0xC8; ++c) {
                 s[2] = static_cast<u8>(c);
                 CHECK(same(validate(Slice<const u8>(s, 3)), reference_validate(Slice<const u8>(s, 3))));
+                CHECK(resumes_correctly(Slice<const u8>(s, 3)));
             }
         }
     }
